Textures lose an image's colour key when its surface has 24-bit or 32-bit pixels: the pixels that should be clear are drawn as solid colour, and the texture may even report itself opaque. Make such pixels clear in every texture format that has alpha; RGB888 and RGB565 textures stay opaque, as they are now. In addition, 8-bit palette images are first expanded into a full-size 32-bit copy before they are converted, which wastes memory and a pass over the pixels on large atlases. Convert them straight from their indices, with palette alpha and colour key respected.

Two kinds of surface are served poorly by `convertPixels` today, and both concern how a surface says which pixels are clear. The first kind is a packed surface, 24-bit or 32-bit, with a colour key. The second is an 8-bit surface with a palette, where transparency comes from the palette entries' alpha, from a key index, or from both.

The colour key problem is simple to locate. In the 32-bit loop, alpha is `amask ? (p >> as) & 255 : 255`, and in the 24-bit loop `toPixel` receives a literal 255. Neither loop asks SDL whether the surface has a key, so a pixel equal to the key is treated like any other colour. The two fast paths have the same gap: they are chosen from the texture format, the surface layout and, for RGB24, the CPU's SSSE3 support alone.

Take an RGB24 surface keyed on magenta and a pixel with the bytes 255, 0, 255. Today an RGBA8888 texture stores 0xFFFF00FF for it, which is solid magenta. The 24-bit loop never updates `allAlpha`, so the image is also marked opaque and blending can be skipped for it. With the key respected, the stored pixel is 0 and `opaque` becomes false.

The palette case is about cost rather than wrong pixels. `convertPixels` only accepts 32-bit and 24-bit layouts, so an 8-bit surface is refused and `fromSurface` asks SDL for an ARGB8888 copy first. For a 2048 by 2048 atlas the indices take 4 MiB and the temporary copy takes 16 MiB, on top of the texture's own pixels. Each pixel is also premultiplied separately, although there are at most 256 distinct colours.

For palettes, the natural approach is a table. `paletteTable` runs each palette entry through `toPixel<F>` once, and `convertIndexed8` then does one lookup per pixel. Using `toPixel<F>` keeps the rounding and the reduced precision of the chosen format the same as for other surfaces. Take an entry with red 200, green 100, blue 50 and alpha 128 in an RGBA8888 texture: it becomes 0x80643219, the same value the route through the ARGB copy yields, but it is computed once instead of once per pixel.

The key in a palette surface is an index, not a colour, so it is applied while the table is built: the entry whose index equals the key gets alpha 0. If two entries share the same colour, only the keyed index becomes clear, which is what an indexed image means. I believe current SDL versions treat the key by index too, but that should be checked against the SDL version the project builds with.

Indices past the end of a short palette need a defined result. I fill the table with `toPixel<F>(0, 0, 0, 0)` before reading the entries, so such an index behaves like a clear black ARGB pixel: clear in formats with alpha, opaque black in RGB888 and RGB565. Filling with a plain zero would put transparent pixels into a texture whose format has no alpha. The entry count is also limited to 256 so that the table cannot be overrun.

For packed surfaces the key is a pixel value, and I compare only the bits under `Rmask`, `Gmask` and `Bmask`. A key made with `SDL_MapRGB` on a surface with alpha carries full alpha bits, while a pixel of the same colour may have a different alpha. Comparing whole values would miss that pixel. On an ARGB8888 surface, key 0xFFFF00FF therefore also matches pixel 0x80FF00FF, which turns from half-transparent magenta into 0.

The 24-bit loop reads bytes, so it has to rebuild the pixel value before it can compare. It does so with the format's own `Rshift`, `Gshift` and `Bshift`, which makes the same expression correct for RGB24 and BGR24. That loop also has to start accumulating `allAlpha`. Otherwise a keyed image would contain clear pixels and still be called opaque, and its clear parts would probably be drawn as black.

I considered clearing keyed pixels in a separate pass after the normal conversion, which would leave the loops untouched. That pass would have to repeat the reading of both packed layouts, and it would need its own rule for formats without alpha. Passing alpha 0 into `toPixel<F>` is simpler, because `toPixel` already decides what alpha means for each format: RGB888 and RGB565 stay opaque with the key colour visible, and RGBA4444 becomes clear.

Another option is to send every keyed surface through SDL's converter, since it turns a key into alpha. That brings back the temporary copy that palette images are about to avoid, now for packed surfaces as well. The vector paths, by contrast, I leave alone: a keyed surface simply skips them and uses the general loop. Surfaces without a key still take them under the same conditions as before.

Reading the key requires a small signature change. `SDL_HasColorKey` and `SDL_GetColorKey` take a non-const `SDL_Surface*`, so the overload of `convertPixels` that switches on the format now takes one too, and it passes the key on as a `std::optional`. Asking `SDL_HasColorKey` first means an unkeyed surface does not go through a failing SDL call. That overload is in the file's own conversion code, and `fromSurface` already holds a non-const pointer, so no public signature changes.

The fallback in `fromSurface` stays for 16-bit layouts and for palettes with fewer than eight bits per pixel. Those still go through SDL's converter, so only its comment has to change. Existing callers should get the same textures unless their surfaces carry a key. `Texture::solid`, for instance, is used widely in tests with plain colours and sets no key.

Tests should build small surfaces by hand. One should key an RGB24 and an ARGB8888 surface on magenta and expect pixel 0 and `isOpaque()` false, with the neighbouring pixels unchanged. Another should load the same keyed surface as RGB888 and expect it to stay opaque. For palettes, I would compare an INDEX8 surface holding a half-transparent entry and a key with the texture made from an equivalent ARGB8888 surface, in RGBA8888 and RGBA4444. An unkeyed palette with full alpha should still report opaque.

@@ -8,6 +8,10 @@
 #include "engine/render/SdlRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <tmmintrin.h>
@@ -50,6 +54,40 @@
     if (a == 0) return 0;
     using raster::ops::mulChannel;
     return a << 24 | mulChannel(r, a) << 16 | mulChannel(g, a) << 8 | mulChannel(b, a);
+}
+
+/// The colour key of a surface (the pixel value, or palette index, that stands for a clear pixel),
+/// if it has one.
+std::optional<uint32_t> colorKeyOf(SDL_Surface* s) {
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(s) || SDL_GetColorKey(s, &key) != 0) return std::nullopt;
+    return key;
+}
+
+/// Tells which pixels of a 32-bit or 24-bit surface its colour key makes clear. Only the colour bits
+/// are compared, so a pixel of the key's colour is clear whatever its own alpha.
+struct KeyTest {
+    uint32_t mask, key;
+    bool on;
+    KeyTest(const SDL_PixelFormat* f, std::optional<uint32_t> k)
+        : mask(f->Rmask | f->Gmask | f->Bmask), key(k.value_or(0) & mask), on(k.has_value()) {}
+    PIPPALO_PIXEL_INLINE bool clear(uint32_t p) const { return on && (p & mask) == key; }
+};
+
+/// Every index of a palette as a premultiplied pixel, with the precision of the format. The index
+/// that is the colour key has no alpha; an index past the palette's end is black without alpha.
+/// (Formats that keep no alpha show both as opaque colours.)
+template <PixelFormat F>
+std::array<raster::Pixel, 256> paletteTable(const SDL_Palette& palette, std::optional<uint32_t> key) {
+    std::array<raster::Pixel, 256> table;
+    table.fill(toPixel<F>(0, 0, 0, 0));
+    const int count = std::min(palette.ncolors, int(table.size()));
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color c = palette.colors[i];
+        const bool clear = key && *key == uint32_t(i);
+        table[size_t(i)] = toPixel<F>(c.r, c.g, c.b, clear ? 0u : uint32_t(c.a));
+    }
+    return table;
 }
 
 #if defined(__SSE2__)
@@ -127,23 +165,49 @@
 }
 #endif
 
-/// Fills `img` from a surface of 32-bit or 24-bit pixels; false for any other layout.
-template <PixelFormat F> bool convertPixels(const SDL_Surface* s, raster::Image& img) {
+/// 8-bit palette pixels: each colour is premultiplied once, then looked up by the pixels that have
+/// it. Returns every pixel's alpha ANDed together (in the top byte).
+template <PixelFormat F>
+uint32_t convertIndexed8(const SDL_Surface* s, std::optional<uint32_t> key, raster::Image& img) {
+    const std::array<raster::Pixel, 256> table = paletteTable<F>(*s->format->palette, key);
+    const auto* base = static_cast<const uint8_t*>(s->pixels);
+    uint32_t allAlpha = 0xFFFFFFFFu;
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* src = base + size_t(y) * size_t(s->pitch);
+        raster::Pixel* dst = img.row(y);
+        for (int x = 0; x < s->w; ++x) {
+            dst[x] = table[src[x]];
+            allAlpha &= dst[x];
+        }
+    }
+    return allAlpha;
+}
+
+/// Fills `img` from a surface of 32-bit, 24-bit or 8-bit palette pixels, those of its colour key (if
+/// any) without alpha; false for any other layout.
+template <PixelFormat F>
+bool convertPixels(const SDL_Surface* s, std::optional<uint32_t> key, raster::Image& img) {
     const SDL_PixelFormat* f = s->format;
     const auto* base = static_cast<const uint8_t*>(s->pixels);
+    const KeyTest keyed(f, key);
     uint32_t allAlpha = 0xFF000000u;
 #if defined(__SSE2__)
-    if (F == PixelFormat::RGBA8888 && f->format == SDL_PIXELFORMAT_RGBA32) {
+    // The vector loops do not look for a colour key.
+    if (!key && F == PixelFormat::RGBA8888 && f->format == SDL_PIXELFORMAT_RGBA32) {
         img.opaque = (convertRgba32(s, img) >> 24) == 255;
         return true;
     }
-    if ((F == PixelFormat::RGBA8888 || F == PixelFormat::RGB888) && f->format == SDL_PIXELFORMAT_RGB24 &&
-        __builtin_cpu_supports("ssse3")) {
+    if (!key && (F == PixelFormat::RGBA8888 || F == PixelFormat::RGB888) &&
+        f->format == SDL_PIXELFORMAT_RGB24 && __builtin_cpu_supports("ssse3")) {
         convertRgb24Ssse3(s, img);
         img.opaque = true;
         return true;
     }
 #endif
+    if (f->format == SDL_PIXELFORMAT_INDEX8 && f->palette) {
+        img.opaque = (convertIndexed8<F>(s, key, img) >> 24) == 255;
+        return true;
+    }
     if (f->BytesPerPixel == 4) {
         const int rs = f->Rshift, gs = f->Gshift, bs = f->Bshift, as = f->Ashift;
         const uint32_t amask = f->Amask;
@@ -152,7 +216,7 @@
             raster::Pixel* dst = img.row(y);
             for (int x = 0; x < s->w; ++x) {
                 const uint32_t p = src[x];
-                const uint32_t a = amask ? (p >> as) & 255 : 255;
+                const uint32_t a = keyed.clear(p) ? 0 : amask ? (p >> as) & 255 : 255;
                 dst[x] = toPixel<F>((p >> rs) & 255, (p >> gs) & 255, (p >> bs) & 255, a);
                 allAlpha &= dst[x];
             }
@@ -162,8 +226,13 @@
         for (int y = 0; y < s->h; ++y) {
             const uint8_t* src = base + size_t(y) * size_t(s->pitch);
             raster::Pixel* dst = img.row(y);
-            for (int x = 0; x < s->w; ++x, src += 3)
-                dst[x] = toPixel<F>(src[ri], src[1], src[bi], 255);
+            for (int x = 0; x < s->w; ++x, src += 3) {
+                const uint32_t r = src[ri], g = src[1], b = src[bi];
+                // The pixel as SDL packs it, which is how the key is given.
+                const uint32_t p = r << f->Rshift | g << f->Gshift | b << f->Bshift;
+                dst[x] = toPixel<F>(r, g, b, keyed.clear(p) ? 0 : 255);
+                allAlpha &= dst[x];
+            }
         }
     } else {
         return false;
@@ -172,17 +241,18 @@
     return true;
 }
 
-bool convertPixels(const SDL_Surface* s, PixelFormat format, raster::Image& img) {
+bool convertPixels(SDL_Surface* s, PixelFormat format, raster::Image& img) {
+    const std::optional<uint32_t> key = colorKeyOf(s);
     switch (format) {
     case PixelFormat::RGB888:
-        return convertPixels<PixelFormat::RGB888>(s, img);
+        return convertPixels<PixelFormat::RGB888>(s, key, img);
     case PixelFormat::RGBA4444:
-        return convertPixels<PixelFormat::RGBA4444>(s, img);
+        return convertPixels<PixelFormat::RGBA4444>(s, key, img);
     case PixelFormat::RGB565:
-        return convertPixels<PixelFormat::RGB565>(s, img);
+        return convertPixels<PixelFormat::RGB565>(s, key, img);
     // Alpha alone is kept at full precision with its colour, as 32-bit RGBA is.
     default:
-        return convertPixels<PixelFormat::RGBA8888>(s, img);
+        return convertPixels<PixelFormat::RGBA8888>(s, key, img);
     }
 }
 
@@ -225,7 +295,7 @@
     bool ok = convertPixels(surface, format, *img);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!ok) {
-        // Palettes and 16-bit layouts go through SDL's converter first.
+        // 16-bit layouts and palettes of fewer than 8 bits a pixel go through SDL's converter first.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (argb) {
             if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
